The storage read benchmark reports one throughput for the parallel read of a stored file. When that figure falls short, nothing tells whether the time goes into fetching the compressed records from the database or into decoding them. Measure the two stages separately on the same stored file, in MB/s of output like the other figures. After the present summary, also show how much of the parallel read's time fetching accounts for, and what overlapping the stages gains. These figures need no goal. Present summary lines stay, also when a filter leaves the new measurements out. A somewhat longer full run is fine.

The parallel read is the figure this benchmark cares about most, because its goal is 3.2 times the baseline on two cores. BM_ReadStoredFileParallel times ReadStoredFile as a whole, and the summary relates the result to the own decoder through the line that prints 100.0 * parallel / fast / cores. That percentage says how far the read is from ideal scaling. It does not say why, because fetching records from the database and decoding them are both hidden inside one number.

The storage library already separates these stages. TDocFile::ReadStoredRecords fetches the compressed records through the cursor without decoding them, and the free function DecodeRecords decodes a set of records on every core into a stream without touching a handle. Both are declared in Docfile.h, so the benchmark can time each one directly, and nothing in the library has to change.

I considered deriving the fetching cost from the present numbers, for example by subtracting the baseline's time from the sequential read's time. That difference would also contain the stream writes and the handle's own work, and it says nothing about how decoding scales over cores. Timing the two calls that correspond to the stages is more direct, so I add BM_ReadStoredRecords and BM_DecodeRecords.

BM_ReadStoredRecords declares a new StoredRecords in every iteration. The header does not promise that ReadStoredRecords empties a used one, and a caller that reads a file once pays for these allocations as well. An iteration counts as good only if the status is 0 and the number of records equals fixture.Chunks.size(). The count matters because a fetch that ends early would otherwise look like a very fast one. A status of 0 at the end of the file follows from the header, which promises the status ReadStoredFile would return if every record decoded to a full chunk.

BM_DecodeRecords copies fixture.Chunks into a StoredRecords before the timed loop, so neither the copy nor the database is part of the measurement. These are the same chunks that BM_FastDecoder decodes on one thread, which keeps the two rates comparable. It checks that Failure is 0 and that the stream holds fixture.DataSize bytes, because a short chunk in the middle would end the decoding without a failure status.

Both functions pass fixture.DataSize per iteration to SetBytesProcessed. For the fetching stage this is not the number of bytes that come out of the database, since the records are compressed. I still want the decoded size there: with one common unit, the reciprocals of the rates are times for the same file, and the times can be added and compared. The comment on BM_ReadStoredRecords says so, because otherwise the rate invites a wrong reading as disk throughput.

The summary needs two derived values. Fetching's share of the parallel read's time is 100.0 * parallel / reading. The second value compares the parallel read with running the stages one after the other, whose rate is 1 / (1/reading + 1/decoding). Suppose fetching runs at 600 MB/s, decoding at 150 MB/s and the parallel read at 150 MB/s. The present lines relate that 150 only to the one-thread decoders. The new lines print a share of 25.0% and a ratio of 1.250, because the stages in turn would reach 120 MB/s. If the parallel read ran at 120 MB/s instead, the share would be 20.0% and the ratio 1.000, meaning the overlap gains nothing.

The new lines come after the sequential ratio and only when both new names are in rates. Someone who filters the run down to the present benchmarks must still get the present summary, so the new names must not become a condition for it. I give the new figures no "met" or "not met", since they explain a result and do not set a target. The share is also only a guide: fetching alone does not compete with decoding threads for the cores, so within a parallel read it probably takes somewhat longer than it does alone.

The registrations follow the existing pattern of milliseconds, MinTime(3.0) and UseRealTime(). Real time is necessary for BM_DecodeRecords for the reason the comment above the registrations gives for the parallel read: CPU time is spent on threads besides the caller. I register both after BM_FastDecoder, so the present four keep their order. The price is a full run that is longer by at least about six seconds. Repeated iterations read the same file, so the fetching rate probably describes cached pages and not a cold disk.

This is a benchmark program, so I see no unit test to add; the checks inside the loops do that work by turning a wrong status, record count or output size into a skipped benchmark. Worth trying by hand are a full run, which should end with the four new lines, and a run filtered to the four present benchmarks, which should end with the sequential ratio as it does today. The header comment also has to mention the two stages, since it describes what the program measures and prints.

@@ -6,6 +6,10 @@
 // should reach 1.7 times the library's one-thread decompression, the parallel
 // read 3.2 times on two cores, and the chunk-by-chunk read should cost at most
 // 10% over the library's decompression (ratio >= 0.9).
+// The two halves of the parallel read are also timed, each alone: fetching the
+// compressed records through the cursor, and decoding them from memory on every
+// core. They have no goal; they show whether a slow parallel read waits for the
+// database or for the decoding, and what overlapping the two gains.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <db_cxx.h>
@@ -82,6 +86,22 @@
   ReadStoredFile(state, ChunkDecoding::Sequential);
 }
 
+// The first half of the parallel read alone: the records fetched, not decoded.
+// Its rate counts the bytes they decode to, so that it compares with the others.
+void BM_ReadStoredRecords(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    StoredRecords records;
+    if (fixture.Reader->ReadStoredRecords(kStoredName, 0, records) != 0 ||
+        records.Chunks.size() != fixture.Chunks.size()) {
+      state.SkipWithError("ReadStoredRecords failed");
+      break;
+    }
+    benchmark::DoNotOptimize(records.Chunks.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.DataSize));
+}
+
 void BM_Bzip2DecompressBaseline(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   ByteVector out(kChunkSize);
@@ -100,6 +120,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.DataSize));
 }
 
+// The second half of the parallel read alone: the same records, already in
+// memory, decoded on every core into the stream.
+void BM_DecodeRecords(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  StoredRecords records;
+  records.Chunks = fixture.Chunks;
+  platform::MemoryStream stream;
+  for (auto _ : state) {
+    stream.Clear();
+    if (DecodeRecords(records, stream).Failure != 0 || stream.Size() != fixture.DataSize) {
+      state.SkipWithError("DecodeRecords failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.Data().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.DataSize));
+}
+
 void BM_FastDecoder(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   ByteVector out(kChunkSize);
@@ -120,6 +158,8 @@
 BENCHMARK(BM_ReadStoredFileSequential)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Bzip2DecompressBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FastDecoder)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReadStoredRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -155,5 +195,18 @@
               100.0 * parallel / fast / cores);
   std::printf("ratio sequential/baseline:  %8.3f (goal >= 0.9: %s)\n", sequential / base,
               sequential / base >= 0.9 ? "met" : "not met");
+  // A filter may have left the two halves out; the summary above stands without them.
+  if (rates.contains("BM_ReadStoredRecords") && rates.contains("BM_DecodeRecords")) {
+    const double reading = rates.at("BM_ReadStoredRecords");
+    const double decoding = rates.at("BM_DecodeRecords");
+    // The rate of fetching every record first and decoding them all afterwards.
+    const double inTurn = 1.0 / (1.0 / reading + 1.0 / decoding);
+    std::printf("reading its records alone:  %8.1f MB/s\n", reading / 1e6);
+    std::printf("decoding them, all cores:   %8.1f MB/s\n", decoding / 1e6);
+    std::printf("  reading's share of the parallel read's time: %5.1f%%\n",
+                100.0 * parallel / reading);
+    std::printf("ratio parallel/in turn:     %8.3f (1.0: overlapping the two gains nothing)\n",
+                parallel / inTurn);
+  }
   return 0;
 }
